When a `padsim run` in these tests fails before it writes its snapshot, the test reports a JSON parse exception instead of the exit status and padsim's error text. If the same host has flown an earlier scenario, the test instead receives that run's snapshot as if it were the new one. Two runs are also judged by their warnings without a check of their exit status. A failed run should be reported by its status and error text, and should never pass off an older snapshot. A successful run without a readable snapshot must still fail the test.

`ExampleHost::Run` calls `Padsim`, stores status, output and error text in `result`, then opens `final.json` and returns `json::parse(in)`. That works as long as the run writes the file. The helper does not consider what happens when the run fails first, although that is when a developer most needs a clear message from the test.

There are two failure modes, depending on whether the host has been used before. On a fresh host there is no `final.json`, so the stream is not open, the parser sees an empty input and `json::parse` throws. The exception leaves `Run` before the caller gets to any check of `r.status`, so `r.err`, which holds the explanation, is never printed. On a host that has already flown a scenario, `final.json` is still there from that run, because nothing deletes it. The parse succeeds and the caller receives a snapshot that belongs to a different run.

Take a scenario path that does not exist, on a fresh host. The contract of the commands is that bad input gives status 1, and I assume that padsim writes no snapshot in that case. Today the caller gets a parse exception and learns nothing about the status. With the new lines the caller gets a discarded JSON value, and `r.status` and `r.err` are available for the assertion that follows. If the same host first flies a good scenario and then the missing one, today's second call returns the first run's object, including its `warnings` list. With the new lines the second call returns a discarded value here too.

The stale file is best handled by deleting it before `Padsim` is called. `fs::remove` only returns false when the file is absent, so the first run of a host needs no special case. I could give each run its own file name instead, but that needs a counter in a helper whose methods are all const, and it solves nothing that the deletion leaves open. Deleting the file also means that whatever is read afterwards was written by this run.

For the parse I use the form of `json::parse` that takes a null callback and `false` for exceptions. It yields a discarded value for a missing, empty or truncated file. Keeping the throw and only deleting the stale file would fix the second failure mode, but it would make the first one more common, since a failed later run would then throw as well. Asserting status 0 inside `Run` is another option, but then no test could call the helper for a run that is meant to fail, and I want such tests for the helper itself.

Giving up the exception must not make any test weaker. A test that looks into `warnings` is still safe, because indexing a const discarded value with a key throws a type error. However, a test that calls `Run` and only examines `r.out` would no longer notice a missing snapshot, and there probably is one. So `Run` itself adds a failure when the status is 0 and the value is discarded. `ADD_FAILURE` is not fatal, which allows it in a function that returns a value, and its message includes the path and the error text.

Because `Run` now leaves a failed status to its caller, callers have to check it before they use the snapshot. Two places do not. The first run in the guidance file test goes straight to `before["warnings"]`, and `r` is then overwritten by the second run, so the status of the first is lost. The demo launcher test compares `r.err` with an empty string but never looks at `r.status`. Both get the assertion `ASSERT_EQ(r.status, 0) << r.err`, placed before the first use of the snapshot. It has to be the fatal form, since continuing with a discarded value would only add a confusing exception after the real message.

Both of these runs should end with status 0, since they are ordinary flights of the example launcher and the expectations that follow already treat them as successful. The assertions therefore state something that the tests take for granted today.

The helper's new behaviour deserves tests of its own, because the other tests depend on it and would not reveal a regression while all runs succeed. One test flies a missing scenario on a fresh host and expects a non-zero status and a discarded value. The other flies a good scenario first, confirms status 0 and an object, and then flies the missing one on the same host. I compare the status with zero instead of a particular number, because an argument check in the command line parser might reject the path with a code of its own.

I do not check the wording of the error text, since these tests are about what the helper passes on and not about padsim's phrasing. The comment above `Run` has to change as well: it says that `json::parse` throws when there is no file, which is no longer true. It should now say that the old snapshot is deleted, what a discarded value means, and that the status comes first.

@@ -49,14 +49,24 @@
                                 launcherLines + "END\nEND_SHIPS\n");
     }
     // Flies the scenario and gives back the final snapshot; status, output and error text go to
-    // result. Runs of one host share final.json, each replacing the one before. If there is no
-    // such file, json::parse throws and the test fails there.
+    // result. Runs of one host share final.json, so the file of an earlier run is deleted first: a
+    // run that fails must not hand on a snapshot that it did not write.
+    // Without a readable snapshot the value given back is a discarded one. Nothing is thrown, so
+    // that the test can still check the status and show the error text, which it must do before it
+    // looks into the snapshot.
     json Run(const std::string& scenario, const std::vector<std::string>& options, Result& result) const {
-        std::vector<std::string> arguments = {"run", scenario, "--snapshot", folder / "final.json"};
+        const std::string snapshotPath = folder / "final.json";
+        fs::remove(snapshotPath);
+        std::vector<std::string> arguments = {"run", scenario, "--snapshot", snapshotPath};
         arguments.insert(arguments.end(), options.begin(), options.end());
         result = Padsim(arguments);
-        std::ifstream in(folder / "final.json");
-        return json::parse(in);
+        std::ifstream in(snapshotPath);
+        json snapshot = json::parse(in, nullptr, false);
+        // Said here, since a test that reads only the output would not notice.
+        if (result.status == 0 && snapshot.is_discarded()) {
+            ADD_FAILURE() << "the run succeeded without a readable snapshot in " << snapshotPath << "\n" << result.err;
+        }
+        return snapshot;
     }
 };
 
@@ -72,6 +82,30 @@
         if (item.get<std::string>() == text) return true;
     }
     return false;
+}
+
+// The other tests rest on what Run gives back, so its answer to a failed run is pinned down here.
+TEST(ExampleHostRun, GivesTheStatusAndNoSnapshotWhenTheRunFails) {
+    const ExampleHost host;
+    Result r;
+    const json snapshot = host.Run(host.folder / "Scenarios/Missing.scn", {"--until", "0.1"}, r);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(snapshot.is_discarded());
+}
+
+TEST(ExampleHostRun, DoesNotGiveTheSnapshotOfAnEarlierRunWhenTheRunFails) {
+    const ExampleHost host;
+    const std::string scenario = host.Scenario("Good",
+                                               "  CONFIG_FILE Config\\Multistage\\Demo.ini\n"
+                                               "  GUIDANCE_FILE Config\\Multistage\\DemoGuidance.txt\n");
+    Result r;
+    const json good = host.Run(scenario, {"--until", "0.1"}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(good.is_object());
+    // The same host, so final.json of the good run is in place when this one starts.
+    const json failed = host.Run(host.folder / "Scenarios/Missing.scn", {"--until", "0.1"}, r);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(failed.is_discarded());
 }
 
 TEST(RunWarnings, NameAConfigurationFileThatDoesNotExistWithWhereItWasLookedFor) {
@@ -100,6 +134,8 @@
     // This run has no key press, so an empty list also shows that the configuration file itself
     // was found.
     const json before = host.Run(scenario, {"--until", "0.5"}, r);
+    // Checked here as well, since the second run overwrites r.
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(before["warnings"].empty()) << "the guidance file is read at P, not before";
     // P is pressed at 1 s and the run ends at 1.5 s, which leaves half a second for the guidance
     // file to be read.
@@ -206,6 +242,7 @@
                                                "  GUIDANCE_FILE Config\\Multistage\\DemoGuidance.txt\n");
     Result r;
     const json snapshot = host.Run(scenario, {"--until", "10", "--key", "1:P"}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(snapshot["warnings"].empty()) << snapshot["warnings"].dump(1);
     // Rules out hints as well as warnings, since both go to standard error.
     EXPECT_EQ(r.err, "");
